The small text helpers of the volume library do more work than their fixed output needs. UUIDs and times go through a general format interpreter, modes are matched against a thirteen-entry rule table, and splitting a path into directory or base name makes two heap copies and drops one. Such helpers run once per entry or path, and a directory can hold very many entries, so the cost adds up. Please make these five helpers cheaper. Their results must stay the same, including truncated times, unusual years and empty paths, and returned path parts must remain separately freeable strings.

These helpers are small, but they are the kind of code that runs once per object. `vmfs_format_uuid` appears when heartbeats are printed, and the two path functions run whenever a file is opened or created by path. The time and mode formatters are probably called once per line of a long directory listing. The library's limits allow about a million entries in one directory, so a fixed cost per call is worth reducing.

Looking at `vmfs_format_uuid`, the layout never changes: sixteen bytes as lowercase hex, three dashes, and a terminator. Even so, each call hands `snprintf` a format with sixteen conversions, which the C library parses, and passes sixteen variadic arguments. `vmfs_format_time` does the same with six integers, each with a fixed minimum width and precision. The output of both is almost entirely known in advance, so the general formatter contributes nothing except its overhead.

`vmfs_format_mode` has a different cost. It fills ten dashes and then walks thirteen `rule` records, testing a mask and possibly storing a letter for each. Nine of those records only spell out the permission bits, which are three octal digits. The order of the records also matters, because the link, set-user-id and sticky rules rely on overwriting letters written earlier.

The path functions each call `strdup` on the caller's text, run `dirname` or `basename` on the copy, call `strdup` again on the result, and free the first copy. For `/vm/disk.vmdk`, `vmfs_path_dirname` allocates 14 bytes for the copy and 4 for `/vm`, then frees the 14. The result almost always lies inside the copy already, so the second allocation only moves a few bytes to the start of another block.

For hex and decimal output I want two tiny writers that each store exactly two characters and no terminator. The UUID formatter can then go through a table holding the byte order 3, 2, 1, 0, 7, 6, 5, 4, 9, 8, 10 to 15, and place a dash before the fifth, ninth and eleventh output bytes. The output is 35 characters plus the terminator, which fits the documented 37-byte buffer. For the bytes 0 to 15 in order, both the present code and this approach give `03020100-07060504-0908-0a0b0c0d0e0f`, which is what the existing unit test expects.

The time formatter needs more care, because `snprintf` handles two situations that fixed positions cannot. The first is a buffer shorter than the text: with a size of 11, the present code gives `2024-03-05` and a terminator, and a size of zero writes nothing. The second is a year outside four digits, where `%4.4d` prints more characters or a minus sign. I keep the `snprintf` call for both situations, so that their results are unchanged by construction.

In the ordinary case, the size is at least 20 and the year lies between 0 and 9999. There I copy a template with the separators in place and write two digits at each of seven positions. For 2024-03-05 07:08:09, the year splits into 20 and 24, the month is `tm_mon + 1`, which is 3, and the text is `2024-03-05 07:08:09`, as it is today. A leap second with the value 60 still fits in two digits. Inode times are 32-bit values in this library, so real timestamps take this path whenever the buffer is long enough.

I considered caching the last converted time, since `localtime_r` is a noticeable part of what remains. That would add shared state to a function that has none now, and the library includes `pthread.h`, so callers may well use several threads. Dropping the format interpretation is a gain without that risk, so `localtime_r` stays as it is.

For modes, a table of the eight `rwx` triads indexed by an octal digit replaces the nine permission rules. The first letter becomes an explicit choice: `l` when both bits of 0xA000 are set, otherwise `d` when 0x4000 is set, otherwise a dash. The order of that choice matters, because the present rules let the link letter win when all three bits are set. The set-user-id and sticky letters are stored after the triads, at positions 3 and 9, so they still replace whatever execute letter is there.

As an example, take mode 0x41ED. The present loop matches the 0x4000 rule, fails the 0xA000 rule because neither of its bits is set, and fills in the permissions to give `drwxr-xr-x`. With the triads, the digits are 7, 5 and 5, which select `rwx`, `r-x` and `r-x` after the `d`, so the text is the same. A bare 0x8000 still gives ten dashes, since one bit of 0xA000 alone does not make a link.

For paths, I return the private copy itself with the wanted part moved to its front. The copy may overlap the part, so this has to be `memmove`. One case needs extra space: an empty path has a copy of one byte, but both library functions answer `.`, which needs two. Allocating the length plus two covers it, because for any non-empty path the part is never longer than the path. I keep calling `dirname` and `basename` rather than scanning for slashes by hand, since their treatment of trailing and doubled slashes is platform behaviour that I do not want to reimplement.

The caller's side of the path contract does not change. The result is still a block from `malloc` that the caller frees, the input text is not modified, and a failed allocation still gives `nullptr`. The returned block can now be somewhat larger than the string in it: for `/vm/disk.vmdk` it is 15 bytes, whichever part is asked for. Since such names are probably short-lived, I accept that in exchange for one allocation fewer and no `free` inside the function.

Tests should pin down the edges rather than the speed. For times, I would compare against the present format with a 20-byte buffer, a 19-byte buffer that loses the last digit, and a year above 9999. For modes, every value from 0 to 0xFFFF can be checked against the rule order cheaply. For paths, the useful inputs are an empty string, `/`, a name without a slash, a trailing slash and an ordinary nested path, with a check that the input is untouched.

@@ -16,6 +16,19 @@
 static bool host_initialised;
 static uint8_t host_uuid[16];
 static timeval host_start;
+
+// Digit writers for the text forms below: each stores exactly two characters
+// at `out` and no terminator.
+static void put_hex_byte(char *out, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+}
+
+static void put_two_digits(char *out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
 
 int vmfs_init_host() {
     if (host_initialised) return 0;
@@ -44,36 +57,51 @@
 // Bytes 0-3 and 4-7 are little-endian words and 8-9 a little-endian half,
 // each shown most significant byte first; 10-15 follow in order.
 char *vmfs_format_uuid(const uint8_t *u, char *buf) {
-    snprintf(buf, 37, "%02x%02x%02x%02x-%02x%02x%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[3], u[2], u[1],
-             u[0], u[7], u[6], u[5], u[4], u[9], u[8], u[10], u[11], u[12], u[13], u[14], u[15]);
+    static const uint8_t order[16] = {3, 2, 1, 0, 7, 6, 5, 4, 9, 8, 10, 11, 12, 13, 14, 15};
+    char *out = buf;
+    for (int i = 0; i < 16; i++) {
+        if (i == 4 || i == 8 || i == 10) *out++ = '-';
+        put_hex_byte(out, u[order[i]]);
+        out += 2;
+    }
+    *out = '\0';
     return buf;
 }
 
 char *vmfs_format_time(time_t t, char *buf, size_t size) {
     tm local;
     localtime_r(&t, &local);
-    snprintf(buf, size, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    static const char form[] = "0000-00-00 00:00:00";
+    int year = local.tm_year + 1900;
+    // A short buffer cuts the text and an unusual year changes its width:
+    // only those need the general formatter.
+    if (size < sizeof form || year < 0 || year > 9999) {
+        snprintf(buf, size, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", year, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour, local.tm_min, local.tm_sec);
+        return buf;
+    }
+    memcpy(buf, form, sizeof form);
+    put_two_digits(buf, year / 100);
+    put_two_digits(buf + 2, year % 100);
+    put_two_digits(buf + 5, local.tm_mon + 1);
+    put_two_digits(buf + 8, local.tm_mday);
+    put_two_digits(buf + 11, local.tm_hour);
+    put_two_digits(buf + 14, local.tm_min);
+    put_two_digits(buf + 17, local.tm_sec);
     return buf;
 }
 
 char *vmfs_format_mode(uint32_t mode, char *buf) {
-    struct rule {
-        uint32_t mask;
-        int at;
-        char letter;
-    };
-    // Later rules win: a link (0xA000) overwrites the 'd' of its low bits,
-    // set-user-id and sticky overwrite the execute letters.
-    static const rule rules[] = {
-        {0x4000, 0, 'd'}, {0xA000, 0, 'l'}, {0x100, 1, 'r'}, {0x80, 2, 'w'},  {0x40, 3, 'x'},
-        {0x20, 4, 'r'},   {0x10, 5, 'w'},   {0x08, 6, 'x'},  {0x04, 7, 'r'},  {0x02, 8, 'w'},
-        {0x01, 9, 'x'},   {0x800, 3, 's'},  {0x200, 9, 't'},
-    };
-    memset(buf, '-', 10);
+    static const char triads[8][4] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+    // A link (both bits of 0xA000) wins over a directory; set-user-id and
+    // sticky overwrite the execute letters.
+    buf[0] = (mode & 0xA000) == 0xA000 ? 'l' : (mode & 0x4000) ? 'd' : '-';
+    memcpy(buf + 1, triads[(mode >> 6) & 7], 3);
+    memcpy(buf + 4, triads[(mode >> 3) & 7], 3);
+    memcpy(buf + 7, triads[mode & 7], 3);
+    if (mode & 0x800) buf[3] = 's';
+    if (mode & 0x200) buf[9] = 't';
     buf[10] = '\0';
-    for (const rule &r : rules)
-        if ((mode & r.mask) == r.mask) buf[r.at] = r.letter;
     return buf;
 }
 
@@ -124,19 +152,30 @@
     return vmfs_transfer_retrying(pwrite_op, fd, const_cast<void *>(buf), len, pos);
 }
 
-// Both split a private copy, so the caller's text stays as it was.
+// The spare byte is for an empty path, whose parts are both ".".
+static char *copy_path(const char *path) {
+    size_t len = strlen(path);
+    char *copy = static_cast<char *>(malloc(len + 2));
+    if (copy) memcpy(copy, path, len + 1);
+    return copy;
+}
+
+// `part` may lie inside `copy`.
+static char *move_part_to_front(char *copy, const char *part) {
+    memmove(copy, part, strlen(part) + 1);
+    return copy;
+}
+
+// Both split a private copy, so the caller's text stays as it was, and
+// return that copy with the part at its front.
 char *vmfs_path_dirname(const char *path) {
-    char *copy = strdup(path);
+    char *copy = copy_path(path);
     if (!copy) return nullptr;
-    char *result = strdup(dirname(copy));
-    free(copy);
-    return result;
+    return move_part_to_front(copy, dirname(copy));
 }
 
 char *vmfs_path_basename(const char *path) {
-    char *copy = strdup(path);
+    char *copy = copy_path(path);
     if (!copy) return nullptr;
-    char *result = strdup(basename(copy));
-    free(copy);
-    return result;
+    return move_part_to_front(copy, basename(copy));
 }
